Device nomenclatures are recognised only when written in capitals. A steerer such as "s1mu2v" keeps its plane letter in the DVM name, and "i1mo1" gets blank energy and rigidity names. Lower-case and mixed-case spellings should follow the same rules as the capital spelling. The steerer's DVM name should keep its letters as the user wrote them. Results for nomenclatures in capitals must not change.

Three lookups compare a nomenclature with capital letters. `steerer_name` searches for the plane letter with `n.find(plane)`, the type 21 branch compares `n` with four special names such as "H1MS2H", and `position_name` switches on `n[0]` and then matches whole names against `STAGE2` and `STAGE3`. In all three, `n` is the blank-filled nomenclature exactly as written, so a lower-case spelling matches nothing. No error is raised: the steerer name comes out uncut, and the energy and rigidity names come out as 14 blanks. The online code takes both position names from the element's label, so the spelling of a label decides whether the device gets its area parameters.

I want a capital copy of the eight characters that serves only for comparing. Folding inside `eight` would be shorter, but it would also change the text that goes into the DVM names, so "kL_qd11" would probably become "kL_QD11" for a quadrupole that has nothing to do with these rules. Adding lower-case entries to the tables would double them and still miss mixed spellings. With a separate copy, `steerer_name` can find the position in the capitals and cut the original text there. `position_name` can work on the capitals throughout, because its result comes from fixed names and not from the nomenclature.

For type 22, "s1mu2v" gives "ay_s1mu2v" today, because there is no capital V to find. With the folded search the letter is found at index 5, and the name becomes "ay_s1mu2", filled with blanks to 14 characters. For "i1mo1" both position names are blank today; afterwards the first `STAGE2` entry matches, giving "E_SOURCE" and "BRHO_SOURCE". The special steerer "h1ms2h" becomes "ax_h1ms2". To keep its case, that branch has to take the first five characters from `n` instead of from the special name. For "H1MS2H" the two are identical, so the result is still "ax_H1MS2".

Mixed case needs some care. "h1ms5H" as type 21 is cut to "ax_h1ms5" today, since the only capital H is the last letter. After folding, the first H is at index 0, the condition `at + 1 >= 3` fails, and the name stays "ax_h1ms5H". That is a visible difference, but it is exactly how "H1MS5H" is treated, and following the capital spelling is the rule I want. The folding itself is limited to a to z, so digits, blanks and any other characters pass through unchanged and the result does not depend on the locale.

The comment above `STAGE2` speaks of exact matches, so it has to say that case is ignored. Tests should pin "s1mu2v", "h1ms2h" and "h1ms5H" for the DVM name, and "i1mo1" and "s4mu1e" for both position names. The last one should give "E_EXTR" and "BRHO_HEBT", like its capital form. Each of these belongs next to its capital spelling, so that a later change cannot let the two drift apart.

@@ -21,9 +21,19 @@
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
 
+// The first 8 characters in capitals (a to z only), for comparing with the capital names and
+// letters of the rules below. Names sent to the control system keep the case as written.
+std::string eight_capitals(std::string_view nomenclature) {
+  std::string n = eight(nomenclature);
+  for (char& c : n)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return n;
+}
+
 // "ax_"/"ay_" + the nomenclature cut before its plane letter when that stands at place 3 or later.
+// The plane letter is found in either case: "s1mu2v" gives "ay_s1mu2".
 std::string steerer_name(std::string_view prefix, const std::string& n, char plane) {
-  const std::size_t at = n.find(plane);
+  const std::size_t at = eight_capitals(n).find(plane);
   if (at != std::string::npos && at + 1 >= 3) return padded(std::string(prefix) + n.substr(0, at), 14);
   return padded(std::string(prefix) + n, 14);
 }
@@ -53,10 +63,10 @@
     case 23: return padded("ks_" + n, 14);
     case 22: return steerer_name("ay_", n, 'V');
     case 21:
-      // These four names bypass the plane-letter cut and keep their first 5 characters, so
-      // "H1MS2H" becomes "ax_H1MS2".
+      // These four names, in either case, bypass the plane-letter cut and keep their first 5
+      // characters as written, so "H1MS2H" becomes "ax_H1MS2" and "h1ms2h" becomes "ax_h1ms2".
       for (const char* special : {"H1MS2H", "H1MS3H", "H3MS1H", "H3MS3H"})
-        if (n == padded(special, 8)) return padded("ax_" + std::string(special, 5), 14);
+        if (eight_capitals(n) == padded(special, 8)) return padded("ax_" + n.substr(0, 5), 14);
       return steerer_name("ax_", n, 'H');
     case 5: return padded("dax_" + n, 14);
     case 3: return padded("kL_" + n, 14);
@@ -180,7 +190,8 @@
   const char* energy;
 };
 
-// Exact 8-character matches here override the first-letter default for both rigidity and energy.
+// Matches of all 8 characters here, ignoring case, override the first-letter default for both
+// rigidity and energy.
 constexpr NameRule STAGE2[] = {
     {"I1MO1", "BRHO_SOURCE", "E_SOURCE"},    {"I1MS1", "BRHO_RFQEXIT", "E_RFQEXIT"},
     {"I1QD11", "BRHO_RFQEXIT", "E_RFQEXIT"}, {"I1QD12", "BRHO_RFQEXIT", "E_RFQEXIT"},
@@ -202,9 +213,10 @@
 
 // The first letter sets a default area name, and the tables override it for listed devices. An
 // unknown letter with no match yields 14 blanks. For example, "S4MU1E" gives "E_EXTR" as its
-// energy name and "BRHO_HEBT" as its rigidity name.
+// energy name and "BRHO_HEBT" as its rigidity name. The case of the nomenclature does not matter:
+// "s4mu1e" gives the same two names.
 std::string position_name(std::string_view nomenclature, bool energy) {
-  const std::string n = eight(nomenclature);
+  const std::string n = eight_capitals(nomenclature);
   std::string result;
   switch (n[0]) {
     case 'L':
